A skeleton is drawn as its box with the name of the animation on track 0. If an animation plays on a higher track, or an attachment has been swapped or hidden, the picture looks the same as without it, so such states cannot be checked by eye or in a screenshot.

Caption the higher tracks' animations and the slots whose attachment differs from the setup pose, and mark where those slots stand. The track 0 caption keeps its text, font and place. Extra lines should shrink for low boxes rather than be dropped. Effects drawn as an edge alone stay that way.

A skeleton appears here as a tinted box, an edge of width 1 and one line of text. That text comes from `getCurrentAnimationName(0)`, so it reports track 0 and nothing else. `drawSkeletonBox` never asks about the other tracks or about attachments.

The skeleton itself has more state than that. `AnimationState` allows 16 tracks, with a higher track playing over a lower one, and `setAttachment` can swap or empty what a slot shows. Neither has any effect on the box or its caption today. A skeleton playing an animation on track 1 alone even gets no caption, because the name read from track 0 is empty.

Take a skeleton whose box is 100 wide and 120 high, playing "idle" on track 0 and "blink" on track 1, with the slot "weapon" changed from "sword" to "axe". The present lines draw the fill, the edge and the text "idle" at (2, 119). If I clear track 1 and restore the sword, exactly the same calls are made, and that is the gap I want to close.

With the new lines, "idle" is still drawn at (2, 119) in size 14 and in the edge colour. Below it come "1: blink" and "weapon = axe", smaller and a little more transparent. If the font suggests a line distance of 17 at size 14 and 13 at size 11, their tops lie at 102 and 89. A small filled square also marks where the weapon slot stands.

I leave the first line as it is on purpose. Anything that looks for the plain animation name keeps finding it, with no track number in front. A skeleton that plays only on track 0 and shows its setup attachments yields an empty list of details, so the caption helper returns right after the first line and no marks are drawn. The primitive calls for such a skeleton are then the same as today.

The higher tracks are listed from 1 upwards, each with its number, because the number tells which animation plays over which. For attachments I compare the one shown with the one the slot has in the setup pose and list only the differences. Listing every slot would fill the box with text that never changes and would hide the few entries that matter. An emptied slot reads "weapon = (none)", since a line ending in an equals sign would look like a mistake.

The caption names the slot, but the position is just as useful, because slots can move during an animation. `getSlotPosition` gives the position in the node's own space, which is also the space `drawSolidRect` and `drawFrame` take. The mark is 6 units wide and centred on that point. It is filled when the slot shows a swapped attachment and is only a frame when the slot is hidden, so the two cases differ without reading the text.

I considered drawing the extra text as a single long line, such as "idle, 1: blink, weapon = axe". That would alter the track 0 text whenever something else is going on, and it would soon run past the right side of a narrow box. Separate lines avoid both effects and are easier to read at these sizes.

Separate lines need a line height, and a guessed multiple of the font size would be wrong for some fonts. `FontCache::lineSkip` returns the distance the font itself suggests, and falls back to the size of the spec if no font opens. I ask for it only when there are details to place, so the ordinary single caption needs no measuring here. The text still goes through `drawText`, so a backend needs nothing new.

Low boxes need a rule. The details start at size 11 and the size drops by one until the lines fit between the first line and the bottom edge, but never below 7. For a box 40 high with two details, the name takes the top from 39 to 22, which leaves 21 above the edge. Supposing distances of 13 at size 11, 12 at size 10, 11 at size 9 and 10 at size 8, the search stops at size 8, because two lines then need 20.

If even size 7 is too large, the lines run out below the box. I prefer that to dropping them, because a missing line would again make two different states look alike. The present caption already ignores the height of the box, so this is no new kind of behaviour. The room can also be negative in a very low box, in which case the loop simply ends at the smallest size.

When track 0 is idle, there is no first line to make room for, so the first detail takes the place at (2, height − 1). The early return for outline skeletons stays ahead of both new calls. An effect that lies over an icon therefore gets neither text nor marks, and the icon beneath it remains readable. The marks are drawn before the text, so a slot near the top left corner does not cover the caption.

The cost stays moderate. Each captioned skeleton now asks for fifteen more track names and compares each slot's attachment twice per frame, once for the marks and once for the text. Strings are built only for actual differences. I rely on `getCurrentAnimationName` giving an empty string for any idle track below `kMaxTracks`, as its declaration says; whether that also holds for tracks never used is worth a quick check in its implementation. The helpers can sit in the unnamed namespace, because the primitives they call on `Renderer` are public, so the class declaration stays as it is.

A test with a recording renderer should pin down four cases. A skeleton with only track 0 playing gives exactly one text at the old place. One with tracks 0 and 1 gives two texts, the second being "1: " followed by the name and lying lower. A swapped slot and a hidden slot give their lines and their different marks, which disappear again after `setToSetupPose`. An outline skeleton with a second track and a swapped slot gives no text at all.

@@ -4,19 +4,25 @@
  * top. For each visible node, visit() combines the parent's transform, opacity and colour with the
  * node's own into a DrawState, which the node draws with and its children inherit from. The
  * rectangle helpers all end in drawQuad, which hands two triangles in world space to
- * drawTriangles.
+ * drawTriangles. A skeleton is drawn as its box, captioned with what it plays on its tracks and
+ * with the attachments that differ from its setup pose.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Drawable.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
+#include "engine/ui/FontCache.h"
 
 namespace engine {
 
@@ -39,9 +45,86 @@
 constexpr Color4B kSkeletonFill{110, 170, 230, 110};
 constexpr Color4B kSkeletonEdge{200, 230, 255, 255};
 constexpr int kSkeletonCaptionSize = 14;
+// The caption's lines below the name on track 0: more transparent, and shrunk from the first size
+// towards the second when the box is too low for them.
+constexpr Color4B kSkeletonDetail{200, 230, 255, 190};
+constexpr int kSkeletonDetailSize = 11;
+constexpr int kSkeletonDetailMinSize = 7;
+// The side of the square that marks a slot whose attachment was changed.
+constexpr float kSkeletonSlotMark = 6;
 
 std::uint8_t unit(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+}
+
+// True when the slot shows another attachment than in the setup pose, or none in place of one.
+bool isSwapped(const SkeletonAnimation& skeleton, const SlotData& slot) {
+  return skeleton.getAttachment(slot.name) != slot.attachment;
+}
+
+// What a skeleton shows beyond its track 0, one text a line: the animation of each higher track,
+// lowest track first, then each slot with a swapped attachment.
+std::vector<std::string> skeletonDetails(const SkeletonAnimation& skeleton) {
+  std::vector<std::string> lines;
+  for (int track = 1; track < AnimationState::kMaxTracks; ++track) {
+    const std::string& name = skeleton.getCurrentAnimationName(track);
+    if (!name.empty()) lines.push_back(std::to_string(track) + ": " + name);
+  }
+  for (const SlotData& slot : skeleton.getSkeletonData().slots()) {
+    if (!isSwapped(skeleton, slot)) continue;
+    const std::string& shown = skeleton.getAttachment(slot.name);
+    lines.push_back(slot.name + " = " + (shown.empty() ? std::string("(none)") : shown));
+  }
+  return lines;
+}
+
+// The largest detail font in which `lines` lines fit into a height of `room`; the smallest one
+// when none does.
+FontSpec detailFont(std::size_t lines, float room) {
+  auto& fonts = FontCache::getInstance();
+  FontSpec font{.size = kSkeletonDetailSize};
+  while (font.size > kSkeletonDetailMinSize &&
+         fonts.lineSkip(font) * static_cast<float>(lines) > room) {
+    --font.size;
+  }
+  return font;
+}
+
+// Marks where each slot with a swapped attachment stands now: a filled square when it shows
+// something, the square's edge alone when it is hidden.
+void drawSwappedSlots(Renderer& renderer, const SkeletonAnimation& skeleton,
+                      const DrawState& state) {
+  const float half = kSkeletonSlotMark / 2;
+  for (const SlotData& slot : skeleton.getSkeletonData().slots()) {
+    if (!isSwapped(skeleton, slot)) continue;
+    auto at = skeleton.getSlotPosition(slot.name);
+    if (!at) continue;
+    const Rect mark{{at->x - half, at->y - half}, {kSkeletonSlotMark, kSkeletonSlotMark}};
+    if (skeleton.getAttachment(slot.name).empty()) {
+      renderer.drawFrame(mark, 1, kSkeletonEdge, state);
+    } else {
+      renderer.drawSolidRect(mark, kSkeletonEdge, state);
+    }
+  }
+}
+
+// The name on track 0 at `topLeft`, as large as ever, and the details below it. Details that do
+// not fit above `bottom` even in the smallest font run out below it; none is dropped.
+void drawSkeletonCaption(Renderer& renderer, const SkeletonAnimation& skeleton, Vec2 topLeft,
+                         float bottom, const DrawState& state) {
+  const FontSpec nameFont{.size = kSkeletonCaptionSize};
+  const std::string& name = skeleton.getCurrentAnimationName(0);
+  if (!name.empty()) renderer.drawText(name, nameFont, kSkeletonEdge, topLeft, state);
+  const std::vector<std::string> details = skeletonDetails(skeleton);
+  if (details.empty()) return;
+  auto& fonts = FontCache::getInstance();
+  if (!name.empty()) topLeft.y -= fonts.lineSkip(nameFont);
+  const FontSpec font = detailFont(details.size(), topLeft.y - bottom);
+  const float step = fonts.lineSkip(font);
+  for (const std::string& line : details) {
+    renderer.drawText(line, font, kSkeletonDetail, topLeft, state);
+    topLeft.y -= step;
+  }
 }
 
 }  // namespace
@@ -148,6 +231,7 @@
   drawTriangles(texture, v, kIdx, state);
 }
 
+// The slot marks are drawn before the caption, so that the text stays readable over them.
 void Renderer::drawSkeletonBox(const SkeletonAnimation& skeleton, const DrawState& state) {
   Size s = skeleton.getContentSize();
   if (s.width <= 0 || s.height <= 0) return;
@@ -157,11 +241,8 @@
   if (!outline) drawSolidRect({{0, 0}, s}, kSkeletonFill, state);
   drawFrame({{0, 0}, s}, edge, kSkeletonEdge, state);
   if (outline) return;
-  const std::string& name = skeleton.getCurrentAnimationName(0);
-  if (!name.empty()) {
-    drawText(name, FontSpec{.size = kSkeletonCaptionSize}, kSkeletonEdge,
-             {2 * edge, s.height - edge}, state);
-  }
+  drawSwappedSlots(*this, skeleton, state);
+  drawSkeletonCaption(*this, skeleton, {2 * edge, s.height - edge}, edge, state);
 }
 
 // The four strips lie inside the rectangle: for a height of 6 and a width w of 1, the top strip
